TcpStreamTest builds the byte stream of two frames by hand in two tests, each time inserting the second frame at the end of the first. In EndsOfTheStream, the FIN and reset cases also repeat the same body and differ only in how the peer ends the stream. The repetition hides what each test is about, and the two cases could drift apart. Please have the concatenation written once, and let the FIN and reset cases state only what differs between them. The bytes sent, expected notices, error codes and case names must stay as they are.

Two tests need the bytes of two frames back to back, and each assembles them itself. The seed test copies `first` into `both` and then inserts the range of `second` at the end. `EndsOfTheStream` does the same inside an immediately invoked lambda, which creates `out` from frame 11, creates frame 12, inserts it and returns. These are the same operation in two shapes, and a reader has to work through iterator arguments to find that nothing more than concatenation happens.

The second repetition is in the case table. The FIN case and the reset case each carry a lambda that calls `p.PeerWrite(frames)` and then one more function, `PeerClose` in one and `PeerReset` in the other. Their expected order is also identical: 11, 12, then the disconnect notice. The point of having both is that the same two messages arrive whichever way the stream ends, and only the code differs. With two separate bodies, someone can change what one case writes and leave the other alone, and the comparison quietly loses its meaning.

For the concatenation I add a static `Joined` to the fixture, next to `Order`, which is already a small static helper of the same sort. It takes an `std::initializer_list<Bytes>` and appends each element to one vector. A list reads well at the call, as in `Joined({first, second})`, and does not fix the number of frames at two. A function of two parameters would also do, but it would need nesting for a third frame and saves almost nothing. I include `<initializer_list>` because the signature names that type. The change belongs in this file, since both places that need it are here and the shared support headers can stay untouched.

For the table I add a local `framesThen`, which takes a pointer to a `StreamPair` member function and returns the action for the case. `PeerClose` and `PeerReset` are both public, take no arguments and return void, so one pointer type fits both. The alternative is a new field in `Case` that says whether to write the frames first, with the loop doing the writing. I reject that because the frame length case would have to opt out, and so would any case that writes something else or nothing. Keeping the choice inside the `end` action leaves the struct and the loop alone.

Lifetimes need a look, because `framesThen` returns a lambda that outlives the call that made it. The inner lambda captures `end` by value, so the pointer does not dangle when the parameter goes away. It captures `frames` by reference, and that reference is to the local constant of the test body, which is declared before `cases` and so outlives the table. The lambdas it replaces also captured `frames` by reference. `PeerWrite` encrypts a copy of what it is given, so running one case does not alter the bytes that the next one sends.

Take frames 11 and 12 as an example. Their bodies are the single byte 1 and the two bytes 2, 2, and the frames have a 6-byte header, so they are 7 and 8 bytes long. Today the lambda starts with the 7 bytes of frame 11 and inserts the 8 bytes of frame 12, which gives 15 bytes. `Joined` starts from an empty vector, appends 7 bytes and then 8, and gives the same 15 bytes in the same order. `Bytes{1}` and `Bytes{2, 2}` are initializer lists of elements, not a count and a value, so the bodies match the present ones.

The FIN case behaves the same way before and after. Its action writes those 15 bytes and calls `PeerClose`, and the table still expects 11, 12, the disconnect notice and `NetErrorCode::k_TcpReceiveZeroBytes`. The reset case writes the same bytes, calls `PeerReset` and still expects `ECONNRESET`. The case names stay, so a failure is reported under the same trace text.

No new test is needed, because the existing expectations already pin the helpers down. In the seed test, `both` is compared with everything the peer received and is then written back as the echo, so a wrong order or a missing frame in `Joined` fails there. `both` can also become const, since nothing modifies it once it is built.

@@ -5,6 +5,7 @@
 #include "TcpTestSupport.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace Keldra::Net::Testing
 {
@@ -33,6 +34,17 @@
         NetSetting::s_ProcessorTypelist = std::vector<ProcessorType>{
             ProcessorType::Of<NetParseProcessor>(), ProcessorType::Of<ChunkRecordingProcessor>()};
         ChunkRecordingProcessor::s_Lengths.clear();
+    }
+
+    /// The byte stream of frames written back to back.
+    static Bytes Joined(std::initializer_list<Bytes> frames)
+    {
+        Bytes stream;
+        for (const Bytes& frame : frames)
+        {
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        return stream;
     }
 
     /// The protocol ids of the events, connect notices included.
@@ -106,8 +118,7 @@
     pair.PeerSendSeed(k_TestPikeKey, 0x01020304);
     pair.Step();
     EXPECT_TRUE(pair.Socket().IsEncryptionCompleted());
-    Bytes both = first;
-    both.insert(both.end(), second.begin(), second.end());
+    const Bytes both = Joined({first, second});
     EXPECT_EQ(pair.PeerReceived(), both) << "the held frames leave encrypted once the seed is in";
 
     pair.PeerWrite(both); // the server's echo
@@ -133,30 +144,25 @@
         std::vector<std::int32_t> order;
         std::int32_t code;
     };
-    const Bytes frames = []
-    {
-        Bytes out = Frame(11, std::vector<std::uint8_t>{1});
-        const Bytes second = Frame(12, std::vector<std::uint8_t>{2, 2});
-        out.insert(out.end(), second.begin(), second.end());
-        return out;
-    }();
+    const Bytes frames = Joined({Frame(11, Bytes{1}), Frame(12, Bytes{2, 2})});
+    // The peer writes both frames, then ends the stream with `end`.
+    const auto framesThen = [&frames](void (StreamPair::*end)())
+    {
+        return [&frames, end](StreamPair& p)
+        {
+            p.PeerWrite(frames);
+            (p.*end)();
+        };
+    };
     const std::vector<Case> cases = {
         {"FIN after two frames: both delivered, then 203",
          true,
-         [&](StreamPair& p)
-         {
-             p.PeerWrite(frames);
-             p.PeerClose();
-         },
+         framesThen(&StreamPair::PeerClose),
          {11, 12, NetProtocal::k_PT_DISCONNECT},
          NetErrorCode::k_TcpReceiveZeroBytes},
         {"reset after two frames: both delivered, then the socket error",
          true,
-         [&](StreamPair& p)
-         {
-             p.PeerWrite(frames);
-             p.PeerReset();
-         },
+         framesThen(&StreamPair::PeerReset),
          {11, 12, NetProtocal::k_PT_DISCONNECT},
          ECONNRESET},
         {"frame length above the cap: 202, the frame is not delivered",
